The DegenerateSites tests look up and parse both mismatch energy files again for each test, although the tables are the same every time. One run of the test program should read them once, with each test still starting from a model that has scored nothing. Also check that a model reused across probes of different lengths answers as an untouched one does, since reuse is what saves the reading.

The fixture holds its TOligoMismatch as a plain member, initialised from two FindDataFile calls. GoogleTest builds a new fixture object for each test, so every test searches for both files, opens them and parses the 256-entry step table and the initiation values. The scoring itself works on duplexes of about twenty bases, so the repeated reading is probably the larger part of each test's cost. I have not measured it.

The files do not change during a run, so the parsed model can be kept. The direct way is one static model shared by all tests, but ScoredProbe leaves the model holding the last duplex it scored, and SetCheckEnds changes it too. A shared mutable object would therefore let one test influence the next. I prefer to keep one const model in a function-local static and to initialise the fixture's member as a copy of it. The model's state is made of strings, arrays, vectors and numbers, and its classes leave copying available, so a copy is independent and touches no file. The member keeps its name and type, so the test bodies need no change.

A function-local static also handles failure well. If FindDataFile throws because a file is missing, the static stays uninitialised and the next test tries again, so each test still fails with that error, as it does with the present member initialiser. The saving applies within one process: a runner that starts a separate process for each test still reads the files once per process.

Reusing a loaded model is only right if earlier duplexes leave no trace in the next answer, and that deserves its own check. I take probes of 20, 7, 17 and again 20 bases, so the reused model moves from longer to shorter duplexes and back. At each site I put an N opposite the probe's first degenerate code. That code then pairs with nothing and has to be settled by free energy, which is where stale state could show. The expected value comes from a fresh copy of the loaded model, so the check needs no assumption about which base wins. The first comparison involves two untouched models, and repeating its probe at the end gives it a reused one as well.

For example, GATNACA against the partner of GATTACA starts with the site TGTAATC. The code is at index 3 of seven bases, so the site becomes TGTNATC, and the reused model, which has just scored a 20-base duplex, must return the same plain probe as the untouched copy. As for cost, with the present member two tests mean two constructions and four FindDataFile calls. With the static, any number of tests in one process means one construction and two calls, and the four untouched models of the new check are copies that need no further reading.

@@ -29,7 +29,16 @@
 
 class DegenerateSitesTest : public ::testing::Test {
 protected:
-    TOligoMismatch model{FindDataFile(MismatchEnergyFile), FindDataFile(MismatchInitFile)};
+    // The energy files are read once per run; the model read from them is
+    // never scored with, only copied.
+    static const TOligoMismatch &LoadedModel() {
+        static const TOligoMismatch loaded{FindDataFile(MismatchEnergyFile),
+                                           FindDataFile(MismatchInitFile)};
+        return loaded;
+    }
+
+    // Each test's own copy, so that no test sees the duplexes of another.
+    TOligoMismatch model{LoadedModel()};
 };
 
 // At a perfect site every code takes the base that pairs: the probe is
@@ -76,5 +85,24 @@
               ScoredProbe(model, "GGACTACHVGGGTWTCTNNN", site));
 }
 
+// One model serves probe after probe: the duplexes it scored before, longer
+// or shorter, leave no mark on the next answer.
+TEST_F(DegenerateSitesTest, ReusedModelScoresAsAnUntouchedOne) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"GGACTACHVGGGTWTCTAAT", "GGACTACACGGGTATCTAAT"},
+        {"GATNACA", "GATTACA"},
+        {"CCTACGGGNGGCWGCAG", "CCTACGGGTGGCTGCAG"},
+        {"GGACTACHVGGGTWTCTAAT", "GGACTACACGGGTATCTAAT"},
+    };
+    for (const auto &[probe, plain] : cases) {
+        std::string site = Partner(plain);
+        // The first code faces an N, so that the free energy settles it.
+        const std::size_t open = std::string(probe).find_first_of("HVNW");
+        site[site.size() - 1 - open] = 'N';
+        TOligoMismatch untouched{LoadedModel()};
+        EXPECT_EQ(ScoredProbe(model, probe, site), ScoredProbe(untouched, probe, site)) << probe;
+    }
+}
+
 } // namespace
 } // namespace quintrel
